Cutting digits from the score entry deletes them even when they never reach the clipboard, for example while another window holds it open, so a later paste cannot bring them back. A cut that cannot copy its selection should beep and leave the text alone.

cut() calls copy() and then always runs s.model.clear(). But copy() can give up at several points: OpenClipboard fails while another window has the clipboard open, GlobalAlloc or GlobalLock can fail, and SetClipboardData can refuse the memory. copy() returns void, so cut() cannot tell any of these from success and deletes the selection regardless. The operator expects the digits on the clipboard, and they are not there.

Take the text "180" with "18" selected while another window holds the clipboard. At present copy() returns at OpenClipboard, clear() then removes the selection, and the field shows "0" while the clipboard still has its old content. With copy() reporting whether the text was placed, cut() sees the failure, beeps, and the field keeps "180" with "18" still selected. When the clipboard is free, both versions put "18" on it and leave "0".

The local flag placed already knows whether the clipboard took the memory, so I widen its scope and return it. Testing OpenClipboard separately in cut() would miss the later failures and would open the clipboard twice. A beep fits because cut() already beeps when the field is read-only. A plain copy removes nothing from the field when it fails, so it stays silent, and a caller that does not care can ignore the result.

An empty selection also makes copy() return false, and that is not a failure. cut() therefore refuses only if has_selection() is true as well; without a selection it still goes on to clear() and show() as it does now. I call copy() first in that condition because the model's copy() commits pending edits, and skipping it could change how typing is grouped for undo. A test should hold the clipboard open from another window, send WM_CUT, and check for one beep, unchanged text and an unchanged selection. It should then close the clipboard and check that the same cut succeeds. A cut without a selection should still not beep.

@@ -111,16 +111,18 @@
 
 // ---- Clipboard ---------------------------------------------------------------
 
-void copy(HWND hwnd, EntryState& s) {
+// True only when the selected text is on the clipboard afterwards; false for an empty selection
+// and for every failure on the way.
+bool copy(HWND hwnd, EntryState& s) {
     // An empty selection returns before EmptyClipboard, so the clipboard keeps what it had.
     std::string selected = s.model.copy();
-    if (selected.empty()) return;
-    if (!OpenClipboard(hwnd)) return;
+    if (selected.empty()) return false;
+    if (!OpenClipboard(hwnd)) return false;
     EmptyClipboard();
+    bool placed = false;
     // One byte more than the text, for the terminating NUL that CF_TEXT requires; the copy below
     // includes it.
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, selected.size() + 1)) {
-        bool placed = false;
         if (void* bytes = GlobalLock(memory)) {
             std::copy(selected.c_str(), selected.c_str() + selected.size() + 1, static_cast<char*>(bytes));
             GlobalUnlock(memory);
@@ -131,6 +133,7 @@
         if (!placed) GlobalFree(memory);
     }
     CloseClipboard();
+    return placed;
 }
 
 void cut(HWND hwnd, EntryState& s) {
@@ -139,7 +142,12 @@
         beep();
         return;
     }
-    copy(hwnd, s);
+    // A selection that did not reach the clipboard stays in the text. The copy runs first even
+    // without a selection, because it commits the pending edits.
+    if (!copy(hwnd, s) && s.model.has_selection()) {
+        beep();
+        return;
+    }
     show(hwnd, s.model.clear());
 }
 
